The toolbar's docking and frame tests are hard to read and leave gaps. One test covers re-docking, an empty bar and a fixed-position bar in sequence, and the last of these relies on a parent resized earlier. Another test checks three different frames in a row.

Please let each of these scenarios run on its own. Docked size should also be checked for each of the four edges with each frame style, both without border lines and with all of them. Re-docking, empty bars and fixed-position bars should be checked on all four edges too. No existing check may be lost.

The problem is in how the tests are arranged, not in the control. The dock message test begins with a `VBS_SUNKEN` bar at the bottom edge, resizes the parent to 320 x 200 and follows that bar through two docks. It then creates a second bar with no buttons, and after that a third bar with `VBS_FIXEDPOS`. These are three separate statements about docking, but they share one test name and one parent.

The sharing has a cost. The fixed-position check expects `QRect(0, 0, 320, 37)`, and a comment has to explain that the parent is still 320 wide from the resize above. If those lines ran alone under the fixture's 640 x 400 parent, the width would be 640 and the check would fail although the toolbar is correct. Anyone who reorders the scenarios or changes the first resize breaks a check about something else.

The frame test has the same shape. It draws a raised bar with borders 15, then a ridge bar, then a groove bar, and it reuses the variable `image` for all three. When a groove pixel is wrong, the failing test is called `FramesAndEdgeLines`, which says nothing about which frame is broken. The three bars need nothing from one another, so they can be separated without changing any expected colour.

Coverage is the second half. The comment on docked thickness names four sums: raised with 0 gives 28, ridge with 15 gives 32, no frame with 1 gives 25 and groove with 0 gives 30. Each is a useful example, but they are single points. Edge handling and frame handling are probably separate steps in the control, and a mistake such as taking a top inset for a left-docked bar shows up only in some combinations.

The expected numbers for the missing combinations follow from what the tests already state. The cell is 24 pixels, so raised adds 4 and groove adds 6. Ridge with 15 gives 32, which is 24 plus 6 for the frame plus 2 for the two border lines that lie across the thickness. The sunken bar is 28 thick without borders and 30 once its borders are 12, so sunken adds 4 like raised. I therefore put these four amounts, and 0 for no frame, in a small table named `frames`.

I also want one function, `docked`, that turns an edge, a parent size and a thickness into a rectangle. Top and left start at the origin, while bottom and right subtract the thickness from the parent's height or width. It takes the size as an argument rather than reading the fixture's parent, so a check states which size it expects the bar to follow. Otherwise, a reader would have to trace the resizes again.

A calculated expectation can hide a mistake if the calculation is wrong in the same way as the code. For that reason I keep the rectangles that are already written out in `DocksAlongEachEdge` and only say in the comment what their role is. They anchor the arithmetic, and the new test extends it to the other combinations. Replacing the literal table with the formula would be shorter, but it would weaken the evidence.

The combined test loops over four edges, five frame entries and the borders values 0 and 15, which makes 40 bars. With borders 15 there is a line on every side, but only two of them add to the thickness, so the extra is 2 on every edge. Take a groove bar at the left edge with borders 15. None of the four sums in the present comment covers it. The new test expects 24 + 6 + 2 = 32, hence the rectangle (0, 0, 32, 400). Each failure message carries the style bits and the borders value, because a bare rectangle from inside three loops would not identify the case.

For re-docking, the present scenario stays as it is, including the check that new borders do nothing until the next `VT_DOCK`. Beside it I add a loop that docks a raised bar at each edge of a 640 x 400 parent, shrinks the parent to 320 x 200 and sends `VT_DOCK`. A right-docked bar should then be at x 292, which is 320 minus 28, and be 200 high. The loop has to set the parent back to 640 x 400 at its start, since otherwise only the first edge would see a real change of size.

The empty bar gets its own test and is tried on every edge. The rule in the present comment is that a toolbar with no buttons does not dock, and nothing in that rule depends on the bottom edge. The expected rectangle stays `QRect(5, 5, 50, 50)`, and it no longer matters what size the parent has.

The fixed-position bar also gets its own test, which resizes the parent to 320 x 200 itself. That keeps the existing rectangle for the top edge exactly as it is, and I write the other three out literally. From a starting rectangle of 50 x 37, the bottom bar lies at y 163 with height 37, because 200 minus 37 is 163. The left and right bars keep 50 as their width, and the right one starts at x 270. This makes explicit that the thickness kept is the height on horizontal edges and the width on vertical ones, which a single top-docked case cannot show.

When I split the frame test, I add two pixel checks that the present lines already imply. The ridge is described as mirrored on the right, where x 99 is gray and x 97 is white, so x 98 should be the background pixel, `lightGray`. The groove adds 6 to the docked thickness just as a ridge does, which means three pixels on each side. Its first button should therefore show its face at (3, 3), as the ridge's does.

I leave other drawing details alone. The colours of a sunken frame are not stated by these checks, and guessing them would pin an assumption rather than a behaviour. The same goes for the groove's right-hand side: it probably mirrors the left, but that still has to be confirmed against the control's drawing code before a test claims it.

The fixture needs no change. Each `TEST_F` gets a fresh fixture object and so a fresh parent, which is exactly the isolation these scenarios lack today. In the loops each bar is owned by a `std::unique_ptr` and is destroyed before the next one is created, so no bar remains from an earlier iteration. The remaining risk is that one of the combinations I derive does not hold in the control. In that case the message names the style, and the result deserves a look at the control before the expectation is changed.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace platform::vga;
+
+constexpr std::uint32_t edges[] = {VBS_DOCKTOP, VBS_DOCKBOTTOM, VBS_DOCKLEFT, VBS_DOCKRIGHT};
+
+// What each frame style adds to the docked thickness, both sides together.
+struct Frame {
+    std::uint32_t style;
+    int added;
+};
+constexpr Frame frames[] = {{0, 0}, {VBS_RAISED, 4}, {VBS_SUNKEN, 4}, {VBS_RIDGE, 6}, {VBS_GROOVE, 6}};
+
+// Where a bar of this thickness lies when docked in a parent of this size.
+QRect docked(std::uint32_t edge, QSize parent, int thickness)
+{
+    switch (edge) {
+    case VBS_DOCKBOTTOM:
+        return {0, parent.height() - thickness, parent.width(), thickness};
+    case VBS_DOCKLEFT:
+        return {0, 0, thickness, parent.height()};
+    case VBS_DOCKRIGHT:
+        return {parent.width() - thickness, 0, thickness, parent.height()};
+    default: // VBS_DOCKTOP
+        return {0, 0, parent.width(), thickness};
+    }
+}
 
 class Toolbar : public ControlTest {
 protected:
@@ -38,6 +62,7 @@
         std::uint32_t borders;
         QRect expected;
     };
+    // Rectangles written out, one for each edge; the next test combines the edges with the frames.
     // Docked thickness is the 24-pixel cell plus what the frame style and the borders value add.
     // Raised with 0 gives 28, ridge with 15 gives 32, no frame with 1 gives 25 and groove with 0
     // gives 30. The bar spans the parent along the other side.
@@ -57,6 +82,23 @@
     }
 }
 
+TEST_F(Toolbar, DockedThicknessAddsFrameAndBordersOnEveryEdge)
+{
+    for (std::uint32_t edge : edges) {
+        for (const Frame& frame : frames) {
+            for (std::uint32_t borders : {0u, 15u}) {
+                ButtonsCreateData data = buttons({4, 5});
+                data.borders = borders;
+                auto bar = toolbar(data, edge | frame.style, {5, 5, 100, 40});
+                // 15 is a line on all four sides, two of which lie across the thickness.
+                const int thickness = 24 + frame.added + (borders == 15 ? 2 : 0);
+                EXPECT_EQ(bar->geometry(), docked(edge, {640, 400}, thickness))
+                    << std::hex << (edge | frame.style) << " borders " << borders;
+            }
+        }
+    }
+}
+
 TEST_F(Toolbar, DockMessageFollowsTheParentAndTheBorders)
 {
     auto bar = toolbar(buttons({4, 5}), VBS_DOCKBOTTOM | VBS_SUNKEN);
@@ -72,20 +114,50 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 172, 320, 28)); // nothing until the next dock
     send(bar.get(), VT_DOCK);
     EXPECT_EQ(bar->geometry(), QRect(0, 170, 320, 30));
-
-    auto empty = toolbar(buttons({}), VBS_DOCKBOTTOM, {5, 5, 50, 50});
-    // A toolbar with no buttons does not dock and keeps its rectangle.
-    send(empty.get(), VT_DOCK);
-    EXPECT_EQ(empty->geometry(), QRect(5, 5, 50, 50));
-
-    // With fixed positions the current thickness stays.
-    auto fixed = toolbar(buttons({4}), VBS_DOCKTOP | VBS_FIXEDPOS, {5, 5, 50, 37});
-    // The parent is still 320 wide from the resize above, so this bar spans 320 and keeps its
-    // 37-pixel height.
-    EXPECT_EQ(fixed->geometry(), QRect(0, 0, 320, 37));
-}
-
-TEST_F(Toolbar, FramesAndEdgeLines)
+}
+
+TEST_F(Toolbar, DockMessageFollowsTheParentOnEveryEdge)
+{
+    for (std::uint32_t edge : edges) {
+        parent.resize(640, 400);
+        auto bar = toolbar(buttons({4, 5}), edge | VBS_RAISED);
+        parent.resize(320, 200);
+        send(bar.get(), VT_DOCK);
+        EXPECT_EQ(bar->geometry(), docked(edge, {320, 200}, 28)) << std::hex << edge;
+    }
+}
+
+TEST_F(Toolbar, EmptyToolbarDoesNotDock)
+{
+    // A toolbar with no buttons keeps its rectangle, whichever edge its style names.
+    for (std::uint32_t edge : edges) {
+        auto empty = toolbar(buttons({}), edge, {5, 5, 50, 50});
+        send(empty.get(), VT_DOCK);
+        EXPECT_EQ(empty->geometry(), QRect(5, 5, 50, 50)) << std::hex << edge;
+    }
+}
+
+TEST_F(Toolbar, FixedPositionsKeepTheThicknessWhenDocking)
+{
+    struct Case {
+        std::uint32_t edge;
+        QRect expected;
+    };
+    // The 50 x 37 bar keeps its height along the top and bottom and its width along the sides.
+    const Case cases[] = {
+        {VBS_DOCKTOP, {0, 0, 320, 37}},
+        {VBS_DOCKBOTTOM, {0, 163, 320, 37}},
+        {VBS_DOCKLEFT, {0, 0, 50, 200}},
+        {VBS_DOCKRIGHT, {270, 0, 50, 200}},
+    };
+    parent.resize(320, 200);
+    for (const Case& c : cases) {
+        auto fixed = toolbar(buttons({4}), c.edge | VBS_FIXEDPOS, {5, 5, 50, 37});
+        EXPECT_EQ(fixed->geometry(), c.expected) << std::hex << c.edge;
+    }
+}
+
+TEST_F(Toolbar, RaisedFrameAndEdgeLines)
 {
     ButtonsCreateData data = buttons({4});
     data.borders = 15;
@@ -101,23 +173,32 @@
     EXPECT_EQ(pixel(image, 98, 20), gray);
     EXPECT_EQ(pixel(image, 50, 38), gray);
     EXPECT_EQ(pixel(image, 5, 5), inverted(faceColor(4))); // latching: the first is selected
-
+}
+
+TEST_F(Toolbar, RidgeFrame)
+{
     auto ridge = toolbar(buttons({4}), VBS_FLOAT | VBS_RIDGE | VBS_MOMENTARY);
     // A ridge is a light outer line, one background pixel, then a dark inner line on the left,
     // mirrored on the right. Momentary style leaves the first button unselected.
-    image = snapshot(ridge.get());
+    QImage image = snapshot(ridge.get());
     EXPECT_EQ(pixel(image, 0, 20), white);     // outer light
     EXPECT_EQ(pixel(image, 0, 0), lightGray);  // corner left out
     EXPECT_EQ(pixel(image, 1, 20), lightGray); // one pixel of background
     EXPECT_EQ(pixel(image, 2, 20), gray);      // inner dark
     EXPECT_EQ(pixel(image, 99, 20), gray);
+    EXPECT_EQ(pixel(image, 98, 20), lightGray);
     EXPECT_EQ(pixel(image, 97, 20), white);
     EXPECT_EQ(pixel(image, 3, 3), faceColor(4)); // the first button, inside the insets
-
+}
+
+TEST_F(Toolbar, GrooveFrame)
+{
+    // A groove swaps the ridge's light and dark lines on the left and has the same insets.
     auto groove = toolbar(buttons({4}), VBS_FLOAT | VBS_GROOVE | VBS_MOMENTARY);
-    image = snapshot(groove.get());
+    QImage image = snapshot(groove.get());
     EXPECT_EQ(pixel(image, 0, 20), gray);
     EXPECT_EQ(pixel(image, 2, 20), white);
+    EXPECT_EQ(pixel(image, 3, 3), faceColor(4));
 }
 
 TEST_F(Toolbar, ButtonCrossingTheInnerRectangleIsClickableButNotDrawn)
